Text drawn in an embedded TrueType font only shows up correctly if the caller also lists every glyph's character in the `unicode` argument of `texto`. That argument is optional and is meant for copying text out of the document. A glyph drawn without such a pair is never requested for the font subset, so it can come out blank.

Any glyph the font has should be embedded once it is drawn, with or without a character. Characters given later for such a glyph should still count. A glyph with no known character stays out of the character map, and a font with no known characters carries no map.

`texto` takes two descriptions of the same text. `bytes` holds what the page shows, which for an embedded font is a run of two-byte glyph numbers. `unicode` pairs glyphs with characters. Only the second one feeds `f.glifos`, and the comment above the method admits the consequence: glyphs left out of `unicode` are not requested for the subset. The header gives `unicode` an empty default and describes it as a help for copying text, so a caller can reasonably omit it and lose the outlines.

A small example shows the problem. Suppose a font has 300 glyphs and a caller draws the bytes 00 2A with no pairs. The content gets `<002A> Tj`, so the page asks for glyph 42. The loop over `unicode` does nothing, `f.glifos` stays empty, and `f.usada` is still true. The font is therefore written with a subset that was never asked for glyph 42. Its width probably falls back to the `/DW 1000` in the CID font as well, because the width list is most likely built from the same glyphs.

The missing information is already in `bytes`, so the cure is to read the glyph numbers from there when the font has `leida` set. Each complete pair of bytes becomes one number, high byte first, which is the order the header documents. In the example, 0x00 and 0x2A give 42, and 42 goes into `f.glifos`. Standard fonts skip this step, since their bytes are WinAnsi codes and pairing them would produce meaningless numbers.

`f.glifos` maps a glyph to a character, so a glyph without one needs a value that says so. I considered a separate set of drawn glyphs, but that would need a new member in `Fuente`, which lives in the header, and the two collections would then have to be kept in step. A reserved value in the existing map is enough. Zero is a poor choice, because a caller may legitimately pair a glyph with U+0000 and today that pair reaches the map. I use 0xFFFFFFFF, which lies far beyond the last code point, under the name `sin_caracter`.

The order of calls matters. Today `emplace` keeps the first character recorded for a glyph. If glyph 42 is first drawn bare and a later text pairs it with `A`, plain `emplace` would keep the marker and the character would be lost. So after the `emplace`, a stored `sin_caracter` is replaced by the character just given. A real character already in place is left alone, which preserves the rule that the first one wins. In the opposite order, the bare drawing finds `A` present and its `emplace` has no effect.

Within one call the pairs go in before the glyph numbers are read from `bytes`. When a caller pairs every glyph it draws, the second loop finds each of them present and adds nothing. The receipt code probably works that way, though that still has to be checked. For such a caller the recorded glyphs and characters are exactly the ones recorded today. Pairs for glyphs that are not in `bytes` are still recorded too, as they are now.

Malformed input needs some care, because `bytes` is now interpreted and not only copied. The loop runs while `k + 1 < bytes.size()`, so a lone trailing byte is ignored and an empty string gives nothing. A number at or above `num_glifos()` is skipped, since the font has no outline for it. I have not relied on how `subconjunto` treats such a number. Asking for it might turn a document that serialises today into an error, so not asking is the safe choice. The operator written to the content is the same as before in all these cases.

The character map has to change as well. The code now copies every entry of `f.glifos` into `pares` and writes each one through `hex_utf16`. Passed through that function, the marker would come out as a bogus surrogate pair, and a reader would copy garbage. The pairs must therefore be filtered before the blocks of 100 are cut, so that the count in front of `beginbfchar` matches the lines that follow. With 120 recorded glyphs of which 30 have no character, the result is one block of 90 and not blocks of 100 and 20 with holes.

If nothing remains after filtering, there is no useful map to write. Today the bare example produces a `/ToUnicode` stream without a single `bfchar` block. I prefer to leave out both the stream and its entry, because an empty map tells a reader nothing. The text is then visible but cannot be searched or copied by character, which is the honest result when nobody said what the glyphs mean.

Since the map becomes conditional, wrapping its construction in an `if` inside `serializar` would add another level of nesting to a long loop body. I move it into a function of its own, `mapa_unicode`, which returns an empty string when no glyph has a character. `serializar` then adds the object only for a non-empty result. The map is still added after the CID font and before the composite font, and the text of both is unchanged when pairs exist, so a fully paired document should keep its object numbers and its bytes.

One visible effect remains for callers that pair only some of their glyphs. Their subset now contains the other drawn glyphs too, so the file can grow a little. The subset tag is probably derived from the recorded glyphs, in which case it changes along with them. That is appropriate, because the embedded font really is a different one.

A test should draw one glyph with no pairs, serialise, and check that its width entry is present and that `/ToUnicode` is absent. A second should draw a glyph bare and then with a character, and expect that character in the map. A third should mix paired and bare glyphs and compare the `beginbfchar` count with the pairs written. It is also worth checking that an odd trailing byte and an out-of-range glyph number still serialise, and that a fully paired text still gets its map.

@@ -16,6 +16,10 @@
 
 namespace facturacion::pdf {
 namespace {
+
+// Marks a glyph that was drawn without saying which character it shows. It lies outside Unicode, so
+// it cannot be confused with a character given by the caller, U+0000 included.
+constexpr char32_t sin_caracter = 0xFFFFFFFF;
 
 // Appends exactly four digits, highest first, so 0xE9 becomes 00E9. The fixed width matters
 // because the digits are joined without separators.
@@ -100,6 +104,36 @@
   return s;
 }
 
+// The map that leads from glyph codes back to characters, so that text can be searched and copied
+// from the PDF. Glyphs without a known character are left out; empty when no glyph has one.
+std::string mapa_unicode(const std::map<std::uint16_t, char32_t>& glifos) {
+  std::vector<std::pair<std::uint16_t, char32_t>> pares;
+  for (const auto& [g, p] : glifos) {
+    if (p != sin_caracter) pares.emplace_back(g, p);
+  }
+  if (pares.empty()) return {};
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  // A bfchar block may hold at most 100 entries, so 250 pairs are written as blocks of 100, 100
+  // and 50.
+  for (std::size_t inicio = 0; inicio < pares.size(); inicio += 100) {
+    const std::size_t fin = std::min(pares.size(), inicio + 100);
+    cmap += std::to_string(fin - inicio) + " beginbfchar\n";
+    for (std::size_t k = inicio; k < fin; ++k) {
+      cmap += "<";
+      hex16(cmap, pares[k].first);
+      cmap += "> <";
+      hex_utf16(cmap, pares[k].second);
+      cmap += ">\n";
+    }
+    cmap += "endbfchar\n";
+  }
+  return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+}
+
 // Holds the bodies of the PDF objects. Numbers start at 1 and object n sits at index n - 1;
 // nothing is removed, so a number stays valid once given out.
 class Objetos {
@@ -231,7 +265,7 @@
 
 // `bytes` must already be in the encoding of the font: WinAnsi for a standard one, two-byte glyph
 // numbers for an embedded one. `unicode` pairs each glyph with its character; glyphs left out of
-// it are not requested for the subset.
+// it are embedded too, but their text cannot be searched or copied.
 void Documento::texto(double x, double y, int fuente, double tamano, Color color, std::string_view bytes,
                       const std::vector<std::pair<std::uint16_t, char32_t>>& unicode) {
   // An unknown index falls back to the first font, so at least one must be registered before any
@@ -239,8 +273,22 @@
   if (fuente < 0 || static_cast<std::size_t>(fuente) >= fuentes_.size()) fuente = 0;
   Fuente& f = fuentes_[fuente];
   f.usada = true;
-  // emplace keeps the first character recorded for a glyph and ignores later ones.
-  for (const auto& [g, p] : unicode) f.glifos.emplace(g, p);
+  // emplace keeps the first character recorded for a glyph and ignores later ones, except that a
+  // glyph drawn before without a character takes the one given now.
+  for (const auto& [g, p] : unicode) {
+    const auto it = f.glifos.emplace(g, p).first;
+    if (it->second == sin_caracter) it->second = p;
+  }
+  if (f.leida) {
+    // Glyphs that `unicode` does not mention are needed in the subset as well. Numbers the font
+    // does not have and an odd last byte are skipped.
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+      const auto superior = static_cast<unsigned char>(bytes[k]);
+      const auto inferior = static_cast<unsigned char>(bytes[k + 1]);
+      const auto g = static_cast<std::uint16_t>((superior << 8) | inferior);
+      if (g < f.leida->num_glifos()) f.glifos.emplace(g, sin_caracter);
+    }
+  }
   contenido_ += "BT\n" + color_operandos(color) + " rg\n/F" + std::to_string(fuente) + " " + numero(tamano) +
                 " Tf\n" + numero(x) + " " + numero(y) + " Td\n" +
                 (f.leida ? cadena_hex(bytes) : cadena_literal(bytes)) + " Tj\nET\n";
@@ -301,33 +349,12 @@
                                 " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                 " /FontDescriptor " +
                                 referencia(descriptor) + " /DW 1000 /W " + anchos + " /CIDToGIDMap /Identity >>");
-      // This map leads from glyph codes back to characters, so that text can be searched and
-      // copied from the PDF.
-      std::string cmap =
-          "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-          "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-          "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-      std::vector<std::pair<std::uint16_t, char32_t>> pares(f.glifos.begin(), f.glifos.end());
-      // A bfchar block may hold at most 100 entries, so 250 pairs are written as blocks of 100,
-      // 100 and 50.
-      for (std::size_t inicio = 0; inicio < pares.size(); inicio += 100) {
-        const std::size_t fin = std::min(pares.size(), inicio + 100);
-        cmap += std::to_string(fin - inicio) + " beginbfchar\n";
-        for (std::size_t k = inicio; k < fin; ++k) {
-          cmap += "<";
-          hex16(cmap, pares[k].first);
-          cmap += "> <";
-          hex_utf16(cmap, pares[k].second);
-          cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-      }
-      cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
-      const int unicode = o.agregar(Objetos::flujo("", cmap));
+      // Without any known character there is no map, and the font does not mention one.
+      const std::string cmap = mapa_unicode(f.glifos);
+      std::string a_unicode;
+      if (!cmap.empty()) a_unicode = " /ToUnicode " + referencia(o.agregar(Objetos::flujo("", cmap)));
       objeto = o.agregar("<< /Type /Font /Subtype /Type0 /BaseFont /" + nombre +
-                         " /Encoding /Identity-H /DescendantFonts [" + referencia(cid) + "] /ToUnicode " +
-                         referencia(unicode) + " >>");
+                         " /Encoding /Identity-H /DescendantFonts [" + referencia(cid) + "]" + a_unicode + " >>");
     }
     // Uses the position in `fuentes_`, the same index texto wrote, so skipping an unused font does
     // not shift the names of the others.
